Reading a file list from the clipboard trusts the owner too much. If another program takes the clipboard during the read, one owner's files can come back with another's cut mark, or with the newer counter, so a later conditional write can overwrite content nobody read. If the owner offers the GNOME list but does not deliver it, we report no files even when a URI list is offered. A silent owner holds the caller for the full ten seconds.

A read should describe one owner's content with its matching counter, fall back to the URI list, and fail with a "Clipboard unavailable" message after five seconds. Text reads should behave as before.

A file-list read is a chain of asynchronous requests. `got_targets` learns what the owner offers, then `got_gnome` or `got_uri_list` receives the contents, and `got_kde` may add the cut mark. Each request goes to whoever owns the clipboard at that moment. Nothing in the chain checks that this is still the same program, and `finish` reads the counter only at the very end.

That matters because the counter is a promise. `write_file_list` takes an expected counter and writes only if it still matches, and the interface says that an unchanged counter proves an unchanged clipboard. A caller that reads a cut list, moves the files and then clears the clipboard relies on exactly that. If the counter that comes back is newer than the contents, the later write passes its check and replaces something the caller has never seen.

Suppose program A offers `text/uri-list` with `file:///home/u/a.txt` and a KDE mark of "0", and the counter is 5. The read receives A's list, and before the KDE mark is requested program B takes the clipboard with its own files and a mark of "1", so the counter becomes 6. Today `got_kde` stores B's "1" next to A's list, and `finish` stamps 6 on it. The caller gets `/home/u/a.txt` marked as cut, with counter 6, so a copy turns into a move.

With the new lines, the round notes 5 before it asks for the targets. When the KDE answer arrives, the counter is 6, so the partial list is dropped and a new round starts with 6. The caller gets B's files, B's cut mark and counter 6. If the counter changes only after the last answer has been processed, the caller keeps A's list with counter 5, which is also correct, because a conditional write with 5 will then be refused.

Taking the counter at the start would on its own repair the conditional write, but it would still let A's list be combined with B's mark. Comparing only in `finish` would catch that as well, but the chain would go on asking for targets that the new owner may not have. I therefore compare at the top of each callback, in one helper called `interrupted`, so that a changed clipboard stops the round at the first answer that follows.

I considered failing the read when the owner changes, and decided against it. The caller wants the present contents of the clipboard, and those can still be read. Starting again is also the natural answer when a clipboard manager takes over a list shortly after it was copied. I do not need a separate limit on the number of rounds, because the read gets one deadline for all of them.

The second weakness is in `got_gnome`. When the contents do not arrive, it calls `finish` with the kind still `none`, and the caller sees a clipboard without files. Take an owner that lists both `x-special/gnome-copied-files` and `text/uri-list` but refuses the first. The present answer is an empty list, although the files are available in the second form. The new code remembers in `uri_list_offered` whether the second form was offered, and asks for it before it concludes that there are no files.

The fallback applies only to a refused request, which is what `has_contents` tests with a negative length or missing data. Contents that do arrive but make no sense still go to the GNOME reader, which reports them as an invalid file list. Hiding a malformed list behind a second attempt would change an error that callers get today. A refused URI list still means no files, and a refused KDE mark still means a copy.

The third weakness is waiting. A text read has its own timer of 2000 ms, but a file-list read has none, so a silent owner holds the worker until `kMainThreadWait` runs out after 10 seconds. GTK's own limit for a request is probably longer than that. The resulting failure also blames the main thread, when it is the owner that did not respond.

I give the whole read 5000 ms. Two seconds, as for text, seems tight, because a file manager may be busy with a slow mount and a list may be long. The value also has to stay well below 10 seconds, so that a main thread that starts the work a little late can still deliver the more precise message. The cost is that a read which takes between five and ten seconds succeeds today and will fail from now on. If the deadline passes while only the KDE mark is missing, the read fails too, because presenting a possible cut as a copy would be a guess.

The timer logic already exists for text in `TextRead`, with a flag, a timer id and a count of two holders. I do not want a second copy of it, so I make it a small template, `OwnerRead`, which both reads use. The holder count can go. GTK calls a request back even when the owner stays silent, so the callback can be the only place that deletes the record. The timer then only answers the promise and sets `timer` to 0, and that value also tells a late callback that the read has already been answered.

Lifetime needs care in one place. When this program owns the clipboard itself, GTK probably answers a request before the request call returns, so the job may already be deleted at that point. For that reason the timer starts before the first request, and no function touches the job after it has made a request. `interrupted` follows the same rule: when it returns true, the job has been deleted or belongs to a new round, and the callback returns immediately. A late callback after the deadline deletes the job and sends no further requests.

For text, the outcomes stay the same. The wait is still `kTextOwnerWaitMs`, silence still gives `kClipboardHeld`, missing text gives `kClipboardTextNotAvailable`, and invalid UTF-8 gives `kClipboardTextNotConverted`. The promise is still set exactly once, because `answer` does nothing once the deadline has passed.

Tests should use a second clipboard owner that the test controls. One case changes the owner between the URI list and the KDE mark, and expects the second owner's paths, mark and counter. Another refuses the GNOME target while offering a URI list, and expects those paths. A third never replies, and expects a failure that begins with "Clipboard unavailable: " well before ten seconds. It should then let the late GTK callback run, preferably under an address sanitizer, to confirm that the record is released once. The same late callback is worth checking for text.

@@ -20,6 +20,9 @@
 constexpr std::chrono::seconds kMainThreadWait{10};
 /// How long a text read waits for the clipboard's owner.
 constexpr guint kTextOwnerWaitMs = 2000;
+/// How long a file-list read waits for the clipboard's owner, over all its requests. Well below
+/// kMainThreadWait, so that the caller hears of the silent owner rather than of a silent main thread.
+constexpr guint kFileOwnerWaitMs = 5000;
 
 enum TargetInfo : guint { gnome_info, uri_list_info, kde_info };
 
@@ -51,6 +54,36 @@
   if (answer.wait_for(kMainThreadWait) != std::future_status::ready) return base::fail(std::move(silent));
   return answer.get();
 }
+
+/// One read in progress on the main thread, waiting for the clipboard's owner: answered once, by what the owner
+/// sends or by the deadline. GTK calls a request back even when the owner stays silent, only later; so the
+/// record belongs to the requests' callbacks, which delete it. The timer never does.
+template <class T>
+struct OwnerRead {
+  std::shared_ptr<std::promise<base::Result<T>>> promise;
+  std::string silent;  ///< the message when the deadline passes first
+  guint timer = 0;     ///< the deadline's source; 0 once the read is answered
+
+  /// To be called before the first request: an owner inside this program may answer at once.
+  void start_deadline(guint wait_ms) { timer = g_timeout_add(wait_ms, on_deadline, this); }
+
+  bool answered() const { return timer == 0; }
+
+  /// Hands `result` to the caller, unless the deadline has answered already.
+  void answer(base::Result<T> result) {
+    if (answered()) return;
+    g_source_remove(timer);
+    timer = 0;
+    promise->set_value(std::move(result));
+  }
+
+  static gboolean on_deadline(gpointer pointer) {
+    auto* read = static_cast<OwnerRead*>(pointer);
+    read->timer = 0;
+    read->promise->set_value(base::fail(std::move(read->silent)));
+    return G_SOURCE_REMOVE;
+  }
+};
 
 }  // namespace
 
@@ -196,14 +229,17 @@
   Kind kind = Kind::none;
   std::string data;
   std::string cut;  ///< the KDE cut mark, for a URI list
-  std::uint32_t sequence = 0;
+  std::uint32_t sequence = 0;  ///< the clipboard's counter when the owner was first asked
 };
 
-/// One read in progress on the main thread: the targets asked for in turn, then the answer.
+/// One file-list read in progress on the main thread: the targets asked for in turn, then the answer. All of an
+/// answer comes from one owner: when the clipboard changes on the way, what was gathered is dropped and a new
+/// round begins with the new owner, until the deadline.
 struct ReadJob {
+  OwnerRead<RawFileList> read;
   std::shared_ptr<GtkFileClipboard::State> state;
-  std::shared_ptr<std::promise<base::Result<RawFileList>>> promise;
   RawFileList raw;
+  bool uri_list_offered = false;
   bool kde_offered = false;
 };
 
@@ -215,30 +251,64 @@
 
 bool has_contents(GtkSelectionData* data) { return data != nullptr && gtk_selection_data_get_length(data) >= 0; }
 
+void got_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer pointer);
+
+/// Begins a round with the clipboard's present owner. An owner inside this program may answer before a request
+/// returns, so `job` is not to be touched after this call, nor after any other request.
+void ask_owner(GtkClipboard* clipboard, ReadJob* job) {
+  job->raw = RawFileList{};
+  job->raw.sequence = job->state->sequence.load();
+  gtk_clipboard_request_targets(clipboard, got_targets, job);
+}
+
+/// Whether the round is over before its answer: the deadline has passed, or the clipboard has changed since the
+/// round began and a new round is on its way. Every callback asks this first and leaves `job` alone when true.
+bool interrupted(GtkClipboard* clipboard, ReadJob* job) {
+  if (job->read.answered()) {
+    delete job;
+    return true;
+  }
+  if (job->raw.sequence == job->state->sequence.load()) return false;
+  ask_owner(clipboard, job);
+  return true;
+}
+
 void finish(ReadJob* job) {
-  job->raw.sequence = job->state->sequence.load();
-  job->promise->set_value(std::move(job->raw));
+  job->read.answer(std::move(job->raw));
   delete job;
 }
 
-void got_kde(GtkClipboard*, GtkSelectionData* data, gpointer pointer) {
+void request_target(GtkClipboard* clipboard, const char* target, GtkClipboardReceivedFunc received, ReadJob* job) {
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(target), received, job);
+}
+
+void got_kde(GtkClipboard* clipboard, GtkSelectionData* data, gpointer pointer) {
   auto* job = static_cast<ReadJob*>(pointer);
+  if (interrupted(clipboard, job)) return;
   if (has_contents(data)) job->raw.cut = contents_of(data);
   finish(job);
 }
 
 void got_uri_list(GtkClipboard* clipboard, GtkSelectionData* data, gpointer pointer) {
   auto* job = static_cast<ReadJob*>(pointer);
+  if (interrupted(clipboard, job)) return;
   if (!has_contents(data)) return finish(job);
   job->raw.kind = RawFileList::Kind::uri_list;
   job->raw.data = contents_of(data);
   if (!job->kde_offered) return finish(job);
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kKdeCutTarget), got_kde, job);
-}
-
-void got_gnome(GtkClipboard*, GtkSelectionData* data, gpointer pointer) {
+  request_target(clipboard, kKdeCutTarget, got_kde, job);
+}
+
+/// The second choice, when the owner has no GNOME list or does not hand it over.
+void request_uri_list(GtkClipboard* clipboard, ReadJob* job) {
+  if (!job->uri_list_offered) return finish(job);
+  request_target(clipboard, kUriListTarget, got_uri_list, job);
+}
+
+void got_gnome(GtkClipboard* clipboard, GtkSelectionData* data, gpointer pointer) {
   auto* job = static_cast<ReadJob*>(pointer);
-  if (!has_contents(data)) return finish(job);
+  if (interrupted(clipboard, job)) return;
+  if (!has_contents(data)) return request_uri_list(clipboard, job);
   job->raw.kind = RawFileList::Kind::gnome;
   job->raw.data = contents_of(data);
   finish(job);
@@ -247,6 +317,7 @@
 // Only targets the owner offers are asked for: some owners answer any target with their one content.
 void got_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer pointer) {
   auto* job = static_cast<ReadJob*>(pointer);
+  if (interrupted(clipboard, job)) return;
   auto offered = [&](const char* name) {
     const GdkAtom wanted = gdk_atom_intern_static_string(name);
     for (gint index = 0; index < count; ++index) {
@@ -254,13 +325,12 @@
     }
     return false;
   };
+  job->uri_list_offered = offered(kUriListTarget);
   job->kde_offered = offered(kKdeCutTarget);
   if (offered(kGnomeTarget)) {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kGnomeTarget), got_gnome, job);
-  } else if (offered(kUriListTarget)) {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kUriListTarget), got_uri_list, job);
+    request_target(clipboard, kGnomeTarget, got_gnome, job);
   } else {
-    finish(job);
+    request_uri_list(clipboard, job);
   }
 }
 
@@ -272,8 +342,9 @@
   auto raw = on_main<RawFileList>(run_on_main_, [state = state_](auto promise) {
     GtkClipboard* clipboard = clipboard_of(state);
     if (clipboard == nullptr) return promise->set_value(base::fail(unavailable("no display")));
-    auto* job = new ReadJob{state, std::move(promise), {}, false};
-    gtk_clipboard_request_targets(clipboard, got_targets, job);
+    auto* job = new ReadJob{{std::move(promise), unavailable("its owner did not answer")}, state, {}, false, false};
+    job->read.start_deadline(kFileOwnerWaitMs);
+    ask_owner(clipboard, job);
   });
   if (!raw) return base::fail(std::move(raw.error()));
   // Here, on the asking thread: gio_local_path may wait on gvfsd.
@@ -286,47 +357,16 @@
 
 namespace {
 
-/// One text read in progress on the main thread: answered once, by the owner's text or by the timer.
-struct TextRead {
-  std::shared_ptr<std::promise<base::Result<std::string>>> promise;
-  bool answered = false;
-  guint timer = 0;
-  int holders = 2;  // the request's callback and the timer each hold the record until they have run
-};
-
-void release_text_read(TextRead* read) {
-  if (--read->holders == 0) delete read;
-}
-
-void answer_text_read(TextRead* read, base::Result<std::string> text) {
-  if (read->answered) return;
-  read->answered = true;
-  read->promise->set_value(std::move(text));
-}
-
 void got_text(GtkClipboard*, const gchar* text, gpointer pointer) {
-  auto* read = static_cast<TextRead*>(pointer);
-  if (read->timer != 0) {
-    g_source_remove(read->timer);
-    read->timer = 0;
-    release_text_read(read);  // the timer's hold: it will not run now
-  }
+  auto* read = static_cast<OwnerRead<std::string>*>(pointer);
   if (text == nullptr) {
-    answer_text_read(read, base::fail(std::string(kClipboardTextNotAvailable)));
+    read->answer(base::fail(std::string(kClipboardTextNotAvailable)));
   } else if (!g_utf8_validate(text, -1, nullptr)) {
-    answer_text_read(read, base::fail(std::string(kClipboardTextNotConverted)));
+    read->answer(base::fail(std::string(kClipboardTextNotConverted)));
   } else {
-    answer_text_read(read, std::string(text));
-  }
-  release_text_read(read);
-}
-
-gboolean text_owner_silent(gpointer pointer) {
-  auto* read = static_cast<TextRead*>(pointer);
-  read->timer = 0;
-  answer_text_read(read, base::fail(std::string(kClipboardHeld)));
-  release_text_read(read);
-  return G_SOURCE_REMOVE;
+    read->answer(std::string(text));
+  }
+  delete read;
 }
 
 GtkClipboard* text_clipboard() {
@@ -356,8 +396,8 @@
   return on_main<std::string>(run_on_main_, [](auto promise) {
     GtkClipboard* clipboard = text_clipboard();
     if (clipboard == nullptr) return promise->set_value(base::fail(std::string(kClipboardHeld)));
-    auto* read = new TextRead{std::move(promise)};
-    read->timer = g_timeout_add(kTextOwnerWaitMs, text_owner_silent, read);
+    auto* read = new OwnerRead<std::string>{std::move(promise), std::string(kClipboardHeld)};
+    read->start_deadline(kTextOwnerWaitMs);
     gtk_clipboard_request_text(clipboard, got_text, read);
   }, std::string(kClipboardHeld));
 }
